The nftables namespace tests repeat the same few lines whenever they ask for the state of our table or run an operation that has to succeed, so the steps that matter are hard to pick out. The two start-up clean-up checks also leave out the error text, so a failure there does not say what went wrong. Please make the tests shorter and have a failed clean-up report its full error, as install and remove already do. What is checked must stay the same. It is fine if a failed state query no longer ends its test early.

The repetition is heaviest in TellsOurTableFromOthers. It asks for the table state four times, and each time it spends three lines on it: run table_state() on the runtime, assert that the result is ok while streaming error().chain(), then compare the value. The interesting part is the sequence absent, still absent with an inet table, ours, foreign. That sequence is spread over twelve lines of which only four say anything specific to the step.

The operations that must succeed have a similar problem, but they are also inconsistent. Install and remove each keep a named result, installed or removed, only to assert ok() on it and stream its chain. The two clean-up checks in StartupCleanupDeletesOurTableOnly assert runtime->block_on(cleanup_stale()).ok() directly, and the temporary result is gone by the time a message could be written. A failure there can only say that the expression was false.

Take a clean-up that fails with an error whose chain reads "cannot list tables: timed out", a text I make up for the example. Under the present lines the assertion prints the expression, the actual value false and the expected value true, and the chain is lost. With a check that returns a ::testing::AssertionResult built from the chain, the same ASSERT_TRUE prints the actual value as false followed by "cannot list tables: timed out" in parentheses. These tests run the real nft program as root, so the error text is probably the first thing anyone needs when one of them fails.

So I want one fixture member, succeeds(), that takes a Task<Result<void>>, runs it on the runtime and turns the result into an AssertionResult. It does not need to be a template, because cleanup_stale(), install() and remove() are all declared to return Task<Result<void>>. Returning an AssertionResult is better than asserting inside the helper for two reasons. The failure is reported at the line of the test that made the call, and ASSERT_TRUE in the test body still ends the test, whereas a fatal assertion inside a helper would only return from the helper.

The state query needs something different, since its callers want a value. I considered a helper that takes the expected state and does the comparison itself, but then a plain mismatch would be reported at the helper's line, and four calls would look alike in the output. Instead current_state() returns std::optional<TableState>, and the test keeps its own EXPECT_EQ. Comparing an optional with a plain TableState is defined by the standard library, and an empty optional is unequal to every state, so an error can never pass as a match.

For a mismatch, suppose the table that carries our comment is judged foreign. Today EXPECT_EQ(*state, TableState::ours) fails at its own line and the test goes on. With current_state() the comparison is between an optional holding foreign and TableState::ours; it fails at the same kind of line and the test goes on as well. When the query yields ours, both forms pass.

The error case does change slightly. Today a failed query stops the test at the ASSERT_TRUE, which has to be fatal because the next line dereferences state. With the optional there is nothing unsafe to dereference, so current_state() records the chain through ADD_FAILURE, returns std::nullopt, and the EXPECT_EQ in the test fails too. The test is still red, with the chain in the output and a second failure naming the step. It then continues with the later states. I accept that, because each later step queries the system afresh and uses no value from the step before.

Creating tables has a smaller redundancy. Two of the three calls with our comment pass family ip and one passes inet, and all three wrap table_comment in std::string because create_table() takes a std::string reference while the constant is a std::string_view. Letting the parameter be a std::string_view that defaults to table_comment moves that conversion into one place. The call that passes "firewall rules" then stands out as the only one with a different comment, which is exactly what its test is about.

The default must not blur the last step of the state test, where the table is made again without any comment. That step uses its own nft command and not create_table(), so it is unaffected. Still, a reader could take create_table("ip") to mean a table with no comment, so the comment above the function has to say that our own comment is used when none is given. The quoting rule in that comment remains valid, since the shell command is built from the same pieces in the same order.

I leave the second install in InstallAndRemove as it is. It expects a refusal and compares the exact text of the chain, so it needs the result itself, and there is only one such check. The listing checks on the installed table also stay, because they already print the table when they fail. The first install and the remove keep ASSERT_TRUE, so the lines after them still run only when the operation succeeded.

These are tests themselves, so what has to hold is that no expectation disappears: four state comparisons, two clean-ups that must succeed, one install and one remove. All of them remain with the same expected values. The new code names std::string_view and std::move directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Against the real `nft` in a private network namespace; needs root.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "apps/fake_nft.h"
 #include "apps/nft.h"
@@ -26,12 +29,29 @@
   }
 
   // The single quotes keep the braces and the semicolon from the shell, so a comment must not
-  // contain quotes of either kind.
-  static void create_table(const std::string& family, const std::string& comment) {
-    NetworkNamespace::shell("nft 'add table " + family + " zandro_apps { comment \"" + comment + "\"; }'");
+  // contain quotes of either kind. When none is given, the table carries our own comment.
+  static void create_table(const std::string& family, std::string_view comment = table_comment) {
+    NetworkNamespace::shell("nft 'add table " + family + " zandro_apps { comment \"" + std::string(comment) + "\"; }'");
   }
   static bool table_listed() {
     return NetworkNamespace::shell("nft list tables").find("zandro_apps") != std::string::npos;
+  }
+
+  // What table_state() says now. An error fails the test with its whole chain and gives nothing,
+  // which is unequal to every state.
+  std::optional<TableState> current_state() {
+    auto state = runtime->block_on(table_state());
+    if (state.ok()) return *state;
+    ADD_FAILURE() << state.error().chain();
+    return std::nullopt;
+  }
+
+  // Runs `operation` to its end, for use in ASSERT_TRUE: a failure shows the whole chain of the
+  // error at the line of the assertion.
+  ::testing::AssertionResult succeeds(Task<Result<void>> operation) {
+    auto result = runtime->block_on(std::move(operation));
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain();
   }
 
   std::optional<NetworkNamespace> ns;
@@ -39,38 +59,30 @@
 };
 
 TEST_F(NftablesInNamespace, TellsOurTableFromOthers) {
-  auto state = runtime->block_on(table_state());
-  ASSERT_TRUE(state.ok()) << state.error().chain();
-  EXPECT_EQ(*state, TableState::absent);
+  EXPECT_EQ(current_state(), TableState::absent);
 
   // The right name and comment, but in family inet. Tables of different families are separate, so
   // ours still counts as absent.
-  create_table("inet", std::string(table_comment));
-  state = runtime->block_on(table_state());
-  ASSERT_TRUE(state.ok()) << state.error().chain();
-  EXPECT_EQ(*state, TableState::absent);
+  create_table("inet");
+  EXPECT_EQ(current_state(), TableState::absent);
 
-  create_table("ip", std::string(table_comment));
-  state = runtime->block_on(table_state());
-  ASSERT_TRUE(state.ok()) << state.error().chain();
-  EXPECT_EQ(*state, TableState::ours);
+  create_table("ip");
+  EXPECT_EQ(current_state(), TableState::ours);
 
   // Made again without a comment: the name alone does not make a table ours.
   NetworkNamespace::shell("nft delete table ip zandro_apps && nft add table ip zandro_apps");
-  state = runtime->block_on(table_state());
-  ASSERT_TRUE(state.ok()) << state.error().chain();
-  EXPECT_EQ(*state, TableState::foreign);
+  EXPECT_EQ(current_state(), TableState::foreign);
 }
 
 TEST_F(NftablesInNamespace, StartupCleanupDeletesOurTableOnly) {
-  create_table("ip", std::string(table_comment));
-  ASSERT_TRUE(runtime->block_on(cleanup_stale()).ok());
+  create_table("ip");
+  ASSERT_TRUE(succeeds(cleanup_stale()));
   EXPECT_FALSE(table_listed());
 
   // The first cleanup has removed the earlier table, so this one is new and carries only the other
   // comment.
   create_table("ip", "firewall rules");
-  ASSERT_TRUE(runtime->block_on(cleanup_stale()).ok());
+  ASSERT_TRUE(succeeds(cleanup_stale()));
   EXPECT_TRUE(table_listed());
 }
 
@@ -83,8 +95,7 @@
   system.cgroup_root = cgroup.path();
   auto context = std::make_shared<AppRoutingContext>();
 
-  auto installed = runtime->block_on(install(context, 1000, "zandro0", system));
-  ASSERT_TRUE(installed.ok()) << installed.error().chain();
+  ASSERT_TRUE(succeeds(install(context, 1000, "zandro0", system)));
   std::string table = NetworkNamespace::shell("nft list table ip zandro_apps");
   EXPECT_NE(table.find("comment \"zandro app routing v1\""), std::string::npos) << table;
   EXPECT_NE(table.find("oifname \"zandro0\" meta mark 0x7a610001 masquerade"), std::string::npos) << table;
@@ -96,8 +107,7 @@
   EXPECT_EQ(again.error().chain(), "Application routing has not been cleaned up");
 
   // Takes the context of the successful install, not that of the refused one.
-  auto removed = runtime->block_on(remove(context, system));
-  ASSERT_TRUE(removed.ok()) << removed.error().chain();
+  ASSERT_TRUE(succeeds(remove(context, system)));
   EXPECT_FALSE(table_listed());
 }
 
